Line breaking treats each code point on its own, so a line can end between a letter and its combining accent, inside a flag, or before an emoji's skin tone or the next part of a joined emoji. The leftover mark then starts the next line. Such marks are also matched to a font separately from their base, and an ideograph followed by a variation selector can lose the break allowed after it. Characters that readers see as one should stay on one line, use the base's font where it has them, and break like their base. Ordinary text must lay out as before.

BreakLines walks the text one code point at a time. For each contributing one that is neither a newline nor whitespace, it compares width + advance with maxWidth, where advance belongs to that single code point. Nothing in the loop knows that a combining accent, a skin tone or the second half of a flag is part of what came before it. Each of them is therefore a candidate for starting a line.

The clearest failure needs no unusual font. Suppose maxWidth is 45, the text is an e with an advance of 50 followed by U+0301, and the accent has an advance of 0. The e is accepted because width is still 0, and width becomes 50. At the accent, width is above 0 and 50 + 0 is greater than 45, so the overflow test succeeds. With no earlier place to break, betweenWords is false, _brokeInsideWord becomes true and the line ends between the letter and its accent.

When I step by cluster instead, the e and the accent are measured together as 50. Width is 0 at that moment, so the pair is accepted whole and the text stays on one line covering [0, 2). _brokeInsideWord stays false, which is right, since no word has been divided. The line is still wider than the rect, as a single wide letter already is today, so it is an overlong line and not a broken word.

A second case arises when the mark has an advance of its own, as a skin tone normally does and as a mark may with fixed metrics. Take "abce" plus a mark, every advance 10 and maxWidth 45. Today the first four characters fill 40, the mark makes 50 and overflows, and the lines are [0, 4) and [4, 5). With clusters, the e and its mark count as 20 at index 3, 30 + 20 overflows there, and the lines become [0, 3) and [3, 5). The e moves down with its mark.

I considered a narrower fix, which is to refuse a break whenever the current code point is a mark. That only suppresses the symptom: when the mark is the one that overflows, the line would simply run past maxWidth, and moving the base down would need a walk backwards. Measuring the cluster before deciding avoids both problems, because the existing overflow test then works on the right quantity and i is always the start of a cluster when it is used as a break.

CodePoints::NoBreakBefore is also not the right place for this. It is consulted only when wrapAt is being set between adjoining characters, so it has no say in the fallback where a word is broken at i. Its meaning is also different, since it describes punctuation that should not start a line. A full stop is a character in its own right, while an accent is not.

The cluster rule is a simplified form of Unicode's grapheme clusters. A sorted table lists the ranges that always continue the previous character: combining accents, points and vowel signs of several scripts, Hangul vowel and final jamo, kana voicing marks, variation selectors, emoji skin tones and tag characters. A binary search answers the lookup, and anything below U+0300 returns at once, so Latin text pays very little. A static_assert keeps the table in order, because a misplaced row would make the search fail silently.

Two rules depend on context and cannot live in the table. After a zero-width joiner, the next character belongs to the cluster, unless it is whitespace. Regional indicators pair up, so a cluster takes at most one flag. For two flags with advances of 20 per indicator and maxWidth 70, three indicators fit today and the second flag is cut in half. With pairs, 40 + 40 exceeds 70 and the second flag moves down whole.

Markup needs care, because a tag may sit between a letter and its accent. ClusterEnd skips Markup characters while looking ahead, and extends the cluster over them only if a joining character follows. Tags after the last mark stay outside it. Summing advances across skipped markup is safe because the constructor leaves markup at zero advance. A quad neither starts a longer cluster nor joins one, since its code point is only the first character of a tag. Whitespace does not take marks either, so a mark after a space stands alone and the break after the space remains.

There is a related defect in how breaks between scripts are allowed. previousInk holds the last code point seen, so after an ideograph with a variation selector it holds the selector, which CodePoints::BreaksAnywhere probably does not recognise. A following Latin letter then gets no break opportunity. Because c is now the first character of the cluster, previousInk remembers the ideograph, and the break is allowed just as it is without the selector.

The constructor has the same blind spot about fonts. It calls FamilyFor for each glyph with the requested font, so a base that a fallback draws can receive a mark from the requested font, with another font's proportions. I want later members of a cluster to use the first character's family when HasGlyph confirms it has them, and otherwise to go through FamilyFor as today. That also covers a base drawn as a missing-glyph box, because its family will not falsely claim the mark. Since FamilyFor returns either its argument or a string owned by the provider, keeping a pointer to the family across the loop is safe.

For text without joining characters, the results must be identical. Each cluster is then one code point, its advance is 0.0f plus the same float, and the comparison with maxWidth sees the same value as before. HasGlyph is not called at all in that case, because it is asked only for an index inside an already open cluster. Newlines and spaces keep their own branches ahead of the cluster step, so they behave as they do now.

The cost is a short look ahead from each glyph, once in the constructor and once per BreakLines call. Scanning a tag twice keeps the work linear. Best fit lays out the same text many times, so I prefer this to building a separate list of clusters, which would also have to be kept between layouts. A long chain of joiners forms one unbreakable cluster, and I accept that, because splitting it would bring back the fault.

Tests should pin down the wide e with its zero-advance accent on one line, the five-character case breaking at index 3, and two flags dividing only between pairs. They should also cover an accent separated from its letter by a tag, a skin tone moving with its emoji, and a break after an ideograph with a selector. A provider whose requested font lacks the base but has the mark would check the family choice, together with the opposite case where the base's family lacks the mark. A plain sentence with known line ranges guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * rect: each character's family, size, advance and metrics. Arrange then breaks and measures
  * lines, decides how many are shown, and walks a pen along each baseline. Width, Height and FitsIn
  * read the lines Arrange built, so they describe the text only after it has run. Y grows upwards,
- * so each further baseline is found by subtraction.
+ * so each further baseline is found by subtraction. A character and the marks that modify it form
+ * a cluster, which no line break divides.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -25,6 +26,71 @@
 
 // Never below 1, however small the scale: 40 at 0.01 is 0.4, which rounds to 0 and becomes 1.
 int ScaledSize(int size, float scale) { return std::max(1, MathUtil::ClampToInt(std::round(static_cast<double>(size) * scale))); }
+
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that always continue the one before them, in ascending order for the search.
+constexpr CodeRange Extenders[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF},   // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // enclosing marks, such as the keycap
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+static_assert(std::ranges::is_sorted(Extenders, {}, &CodeRange::First));
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool ExtendsCluster(char32_t c) {
+    if (c < Extenders[0].First) return false;
+    // The range before the first one that starts after c is the only one that can hold it.
+    const CodeRange* after = std::ranges::upper_bound(Extenders, c, {}, &CodeRange::First);
+    return c <= (after - 1)->Last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The index after the cluster that starts at begin: a character with its marks, a joined emoji or a
+// flag. Markup between the parts lies inside the cluster, markup after the last part does not.
+// Whitespace and quads are always alone.
+size_t ClusterEnd(std::u32string_view text, const std::vector<StyledChar>& styles, size_t begin) {
+    size_t end = begin + 1;
+    if (styles[begin].Kind != StyledChar::Role::Glyph || CodePoints::IsWhitespace(text[begin])) return end;
+    char32_t previous = text[begin];
+    bool hasFlag = false;
+    for (size_t i = end; i < text.size(); ++i) {
+        if (styles[i].Kind == StyledChar::Role::Markup) continue;
+        if (styles[i].Kind == StyledChar::Role::Quad) break;
+        const char32_t c = text[i];
+        // A third indicator in a row starts the next flag.
+        const bool completesFlag = !hasFlag && IsRegionalIndicator(previous) && IsRegionalIndicator(c);
+        const bool joined = previous == ZeroWidthJoiner && !CodePoints::IsWhitespace(c);
+        if (!completesFlag && !joined && !ExtendsCluster(c)) break;
+        hasFlag = hasFlag || completesFlag;
+        previous = c;
+        end = i + 1;
+    }
+    return end;
+}
 
 float HorizontalStart(Alignment anchor, Rect rect, float width) {
     switch (anchor) {
@@ -74,6 +140,9 @@
     _chars.clear();
     _lines.clear();
     _chars.resize(text.size());
+    // Of the latest cluster: the index after it, and the family that draws its first character.
+    size_t clusterEnd = 0;
+    const std::string* clusterFamily = nullptr;
     for (size_t i = 0; i < text.size(); ++i) {
         const StyledChar& styled = styles[i];
         PlacedChar& placed = _chars[i];
@@ -89,7 +158,17 @@
         case StyledChar::Role::Markup: continue;
         case StyledChar::Role::Quad: placed.Advance = static_cast<float>(placed.Size); break;
         case StyledChar::Role::Glyph:
-            placed.Family = &fonts.FamilyFor(settings.Font, placed.Style, c);
+            // A mark comes from the same family as its base if that has it, even when the text's
+            // own font has the mark too, so that the two match.
+            if (i < clusterEnd && fonts.HasGlyph(*clusterFamily, placed.Style, c)) {
+                placed.Family = clusterFamily;
+            } else {
+                placed.Family = &fonts.FamilyFor(settings.Font, placed.Style, c);
+            }
+            if (i >= clusterEnd) {
+                clusterEnd = ClusterEnd(text, styles, i);
+                clusterFamily = placed.Family;
+            }
             // Controls (the newline among them) take no room.
             if (c >= 0x20) placed.Advance = fonts.Advance(*placed.Family, placed.Style, placed.Size, c);
             break;
@@ -109,7 +188,9 @@
     size_t start = 0;
     float width = 0.0f;          // of the characters from start up to the current one
     // The latest place the line may end, as the next line's first index (none: SIZE_MAX), and the
-    // character drawn before this one (none: 0). Plain values: g++ 12 misreads optionals here.
+    // first character of the cluster drawn before this one (none: 0), so that an ideograph with a
+    // variation selector still counts as an ideograph. Plain values: g++ 12 misreads optionals
+    // here.
     constexpr size_t NoWrap = SIZE_MAX;
     size_t wrapAt = NoWrap;
     char32_t previousInk = 0;
@@ -119,10 +200,11 @@
         wrapAt = NoWrap;
         previousInk = 0;
     };
-    for (size_t i = 0; i < _text.size(); ++i) {
+    size_t next = 0; // the index to go on from after the current character or cluster
+    for (size_t i = 0; i < _text.size(); i = next) {
+        next = i + 1;
         if (!Contributes(i)) continue;
         const char32_t c = _text[i];
-        const float advance = _chars[i].Advance;
         if (c == U'\n') {
             // The newline belongs to the line it ends, so "a" followed by a newline gives [0, 2)
             // and an empty [2, 2).
@@ -132,18 +214,24 @@
         }
         if (CodePoints::IsWhitespace(c)) {
             // Spaces hang past the edge rather than start a line.
-            width += advance;
+            width += _chars[i].Advance;
             wrapAt = i + 1;
             previousInk = 0;
             continue;
         }
-        // Allows a break between two adjoining characters when either belongs to a script that
-        // breaks anywhere, unless the second must stay with the one before it. After a space
-        // previousInk is 0, as the space has already set the break.
+        // Everything else goes by whole clusters: the marks of c are measured with it and move to
+        // the next line with it. With advances of 10 and a width of 45, "abce" and an accent break
+        // before the e, not before the accent.
+        next = ClusterEnd(_text, _styles, i);
+        float advance = 0.0f;
+        for (size_t k = i; k < next; ++k) advance += _chars[k].Advance;
+        // Allows a break between two adjoining clusters when either starts with a character of a
+        // script that breaks anywhere, unless the second must stay with the one before it. After a
+        // space previousInk is 0, as the space has already set the break.
         if (previousInk != 0 && (CodePoints::BreaksAnywhere(previousInk) || CodePoints::BreaksAnywhere(c)) &&
             !CodePoints::NoBreakBefore(c))
             wrapAt = i;
-        // The first character with any width is accepted even when it is wider than the line;
+        // The first cluster with any width is accepted even when it is wider than the line;
         // without that test a narrow rect would produce empty lines.
         if (width > 0.0f && width + advance > maxWidth) {
             const bool betweenWords = wrapAt != NoWrap && wrapAt > start;
